The RTP analysis fuzz target barely looks at the analyzer's stream table. After a valid packet it checks that jitter and bitrate are not negative, but not which streams are published. A stream listed twice, a missing SSRC, or a wrong count of untracked packets therefore goes unnoticed. The target should abort when the published streams are not exactly the SSRCs that got a place within kMaxTrackedStreams, when a stream claims no packets or more than its SSRC sent, or when untracked packets are miscounted or carry no warning. Packets that are not valid RTP must leave the stream table unchanged.

After each valid packet, the harness walks analyzer.stream_stats() and aborts if jitter_ms or bitrate_bps is negative or NaN. Nothing there relates the list to the packets that were fed in. An empty list passes, because the loop body never runs, and so does a list that names one SSRC twice. untracked_packets() is not consulted either. The analyzer keeps its streams in an unordered_map and the published statistics in a separate vector, which it lays out anew when a stream is added. A stale position between the two would produce plausible numbers under the wrong SSRC, and the present checks are blind to that.

The rule the analyzer promises is simple enough to restate independently. An SSRC gets a stream while fewer than kMaxTrackedStreams are tracked, and every packet of a later SSRC is summarised with a warning and counted as untracked. I keep a small model, ExpectedStreams, with an ordered map from tracked SSRC to packets taken, plus an untracked counter. Its take function applies the rule to one packet and says whether the SSRC has a stream. Comparing only the list size with the limit would be shorter, but it would miss both a duplicate entry and a missing one.

Take three valid packets from SSRCs 1, 2 and 1. Suppose a fault publishes two entries that both name SSRC 1. Today the harness accepts this as long as jitter and bitrate are not negative. With the model, the expected map is {1: 2, 2: 1}, so the sizes agree at two, but the second insertion of SSRC 1 into the listed set fails and the harness aborts. That is why I need the set as well as the size comparison: equal sizes and known SSRCs alone would still let this case through.

Now take 65 valid packets, each with its own SSRC. kMaxTrackedStreams is 64, so the last packet finds the model full: take returns false and untracked becomes 1. The analyzer must then publish 64 streams and report one untracked packet. Today it could report zero, or publish a 65th stream, and the run would still pass. If the first SSRC sends again afterwards, it is still tracked, so its count rises to 2 and the untracked counter stays at 1. The membership test has to come before the capacity test for that to hold.

Two expectations are deliberately loose. A summary holds only one warning, and a packet from an untracked SSRC may also have changed the channel's SSRC or payload type, so I require some warning rather than the Untracked kind. In the other direction, a tracked packet must never carry Untracked. For packet_count I require at least 1 and at most the number of packets the model took for that SSRC. Equality probably holds as well, but I would have to confirm how the stream counts duplicates and restarts before asserting it, and a fuzz target that aborts on correct behaviour is worse than a slightly weaker bound.

The jitter and bitrate test moves into the same check function, so one walk over the list covers everything and neither condition is weakened. An invalid packet reaches the continue before the model sees it, so the next valid packet shows whether it disturbed the table. Invalid records at the end of the input have no such successor, so I run the check once more after the loop, before the flushes. With no valid packet at all, it expects an empty list and zero untracked packets.

The input format stays as it is, so existing inputs keep their meaning. The checks read stats.ssrc, which is optional by type; I expect the stream to set it always, since it is created from an SSRC, and a first run should confirm that. Useful seeds are the two sequences above, plus one that ends in a record too short for an RTP header. The cost is a set of at most 64 entries per valid packet, which is acceptable for a fuzz target that already walks the list.

@@ -4,6 +4,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <span>
 #include <string>
 
@@ -13,10 +15,46 @@
 
 using namespace korvane::media;
 
+namespace {
+
+// The stream table the analyzer must arrive at, kept the plain way: an SSRC gets a stream while
+// there is room, and the packets of an SSRC that came too late are only counted.
+struct ExpectedStreams {
+  std::map<std::uint32_t, std::uint64_t> packets;  // by tracked SSRC
+  std::uint64_t untracked = 0;
+
+  // Takes one valid packet; returns whether its SSRC has a stream.
+  bool take(std::uint32_t ssrc) {
+    if (!packets.contains(ssrc) && packets.size() == kMaxTrackedStreams) {
+      ++untracked;
+      return false;
+    }
+    ++packets[ssrc];
+    return true;
+  }
+};
+
+// Aborts unless the analyzer publishes each expected stream once, with sane statistics.
+void check_streams(const RtpAnalyzer& analyzer, const ExpectedStreams& expected) {
+  if (analyzer.untracked_packets() != expected.untracked) std::abort();
+  if (analyzer.stream_stats().size() != expected.packets.size()) std::abort();
+  std::set<std::uint32_t> listed;
+  for (const auto& stats : analyzer.stream_stats()) {
+    if (!(stats.jitter_ms >= 0.0) || !(stats.bitrate_bps >= 0.0)) std::abort();
+    if (!stats.ssrc || !listed.insert(*stats.ssrc).second) std::abort();
+    const auto sent = expected.packets.find(*stats.ssrc);
+    if (sent == expected.packets.end()) std::abort();
+    if (stats.packet_count == 0 || stats.packet_count > sent->second) std::abort();
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const MediaTrack h264{"m0-pt96", "video", "H264", korvane::common::VideoCodec::H264, 90000, 96, "Z0LAHw==", "aM4="};
   const MediaTrack h265{"m1-pt97", "video", "H265", korvane::common::VideoCodec::H265, 0, 97, std::nullopt, std::nullopt};
   RtpAnalyzer analyzer;
+  ExpectedStreams expected;
   analyzer.set_tracks({{h264, 0}, {h265, 2}});
   H264Depacketizer h264_depacketizer;
   (void)h264_depacketizer.seed_from_sdp({h264, h265});
@@ -43,9 +81,11 @@
     if (!summary.ok()) continue;
     if (summary->payload_size != payload->size()) std::abort();
     if (summary->warning && summary->warning->text().empty()) std::abort();
-    for (const auto& stats : analyzer.stream_stats()) {
-      if (!(stats.jitter_ms >= 0.0) || !(stats.bitrate_bps >= 0.0)) std::abort();
-    }
+    const bool tracked = expected.take(summary->ssrc);
+    // Another warning may take the place of Untracked, but a tracked packet never carries it.
+    if (!tracked && !summary->warning) std::abort();
+    if (tracked && summary->warning && summary->warning->kind == RtpWarning::Kind::Untracked) std::abort();
+    check_streams(analyzer, expected);
     if (analyzer.channel_is_h265(channel)) {
       h265_depacketizer.push_packet(*summary, *payload, events);
     } else {
@@ -56,6 +96,8 @@
       if (unit && (unit->label().empty() || unit->packet_id != id)) std::abort();
     }
   }
+  // Once more for invalid packets at the end of the input: they must not touch the streams.
+  check_streams(analyzer, expected);
   h264_depacketizer.flush(events);
   h265_depacketizer.flush(events);
   return 0;
